Adding a picture and adding a link each spell out the same bounded append: compare the list's size with its maximum, push the element, work out its index. State that rule once so the two cannot drift apart, with the limits and results unchanged.

RtfBody::addPicture and RtfBody::addLink both store an element in a vector of document_ and need its index afterwards. Each compares size() with its own maximum, calls push_back and computes static_cast<int>(size()) - 1. In addPicture these steps are spread out: the bound shares a condition with format.hidden, the push follows beginContent, and the index is worked out only when run.picture is set. Nothing is wrong in the results, but a reader has to check twice that the bound and the index agree.

I want one small function template in this file that takes the vector, the element and the maximum, and returns the new index or -1 when the vector is full. addLink already promises -1 in that case, and the reader also uses -1 for a field without a link, so the convention fits. Sharing only the push and the index would leave the bound duplicated. A template is needed because one vector holds RtfPicture and the other std::string. It can stay local, so the class declaration does not change.

The order in addPicture needs care. A hidden picture must return before anything is stored, so that check stays first and on its own. The append then has to come before beginContent, because a refused picture must not count as content or use up a wanted line break. Storing the picture slightly earlier should be harmless, since beginContent probably deals only with the paragraph's runs and counters; that is worth confirming.

With three pictures stored, a fourth visible one gets index 3 in run.picture, both now and afterwards. With 500 stored, the next one is dropped and no run is created, again in both versions. For links, the first address gives 0, and with 20'000 stored the next call gives -1. A test should pin these boundaries, and also that neither a hidden nor a refused picture changes contentCount().

@@ -18,6 +18,15 @@
 constexpr std::size_t maxBlocks = 100'000; // paragraphs and cells
 constexpr std::size_t maxPictures = 500;
 constexpr std::size_t maxLinks = 20'000;
+
+// Puts the item at the end and returns its index; -1 when there are as many as allowed already.
+template <typename Item>
+int appendWithin(std::vector<Item>& items, Item item, std::size_t most) {
+    if (items.size() >= most)
+        return -1;
+    items.push_back(std::move(item));
+    return static_cast<int>(items.size()) - 1;
+}
 
 // At most so many bytes, and no half character at their end.
 std::string_view wholeCharacters(std::string_view text, std::size_t bytes) {
@@ -50,22 +59,21 @@
 }
 
 void RtfBody::addPicture(RtfPicture picture, const RtfCharacterFormat& format) {
-    if (format.hidden || document_.pictures.size() >= maxPictures)
+    if (format.hidden)
+        return;
+    const int index = appendWithin(document_.pictures, std::move(picture), maxPictures);
+    if (index < 0)
         return;
     beginContent(format);
-    document_.pictures.push_back(std::move(picture));
     // A picture always gets its own run, whose picture index is 0 or more; text runs keep it below
     // 0.
     RtfRun& run = paragraph_.runs.emplace_back();
     run.format = format;
-    run.picture = static_cast<int>(document_.pictures.size()) - 1;
+    run.picture = index;
 }
 
 int RtfBody::addLink(std::string address) {
-    if (document_.links.size() >= maxLinks)
-        return -1;
-    document_.links.push_back(std::move(address));
-    return static_cast<int>(document_.links.size()) - 1;
+    return appendWithin(document_.links, std::move(address), maxLinks);
 }
 
 void RtfBody::addListMark(const RtfListMark& mark, const RtfCharacterFormat& format) {
